When a Jet file is turned down or found damaged, the messages leave out facts that the check already has. A file too short to check reads like one with the wrong signature, an unsupported version is not named, and a bad size does not say whether bytes are left over or the page count is too small or too large. "Page 5 of 5" sounds valid although pages count from 0, and an unreadable page has no position. Please make these messages state the values behind them. Keep their present wording as the beginning, and accept and refuse the same files as now.

These checks end in one of two sentences for the user. The constructor calls notADatabase, which produces "'path' is not a job database: why", and read and at throw Damage, whose text completes "'path' is damaged: what". The conditions themselves are sound, but several of them share one text or drop the value that decided the matter. Somebody holding a truncated copy or a file of another version therefore has to open it in a hex editor to learn what the program already knew. I want the messages to carry those values, without changing what is accepted.

In the constructor, a head shorter than headSize and a head with the wrong signature both give "it does not begin as one". I separate the two, so that the short file also says how many of the first 80 bytes are there. This check comes first, as it does now within the combined condition, so an empty file reports 0 of 80. The wrong signature keeps its exact text, because there is no useful number to add. For the version, I append the byte that was found and the two that are accepted, 0 and 1. The byte is a char, which may be signed, so I convert it to unsigned char first. Otherwise 0xFF could appear as -1.

The size check joins three different faults: bytes left over, fewer pages than fewestPages, and more than mostPages. Its message gives only the file size, and the page size it was divided by depends on the version, which the message does not mention either. I could keep the condition and choose an explanation inside it, but then every bound would be tested twice and the two copies could drift apart. Instead, one function next to the two limits makes the tests and returns the reason, or an empty string when the size is fine. The left-over bytes are tested first, since a page count means little when the last page is incomplete.

Take a file with a correct signature, version byte 1 and 8192 bytes. A Jet 4 page has 4096 bytes, so the file has 2 pages and is refused today with "its 8192 bytes are not the pages of one". The new text continues with ": at 4096 bytes a page, the page count is 2, and the least is 3". With 8292 bytes, it continues with ": at 4096 bytes a page, 100 are left over", which points to an interrupted copy.

The message in at is misleading rather than merely short. In a file with count_ equal to 5, the valid numbers for at are 1 to 4, so a reference to page 5 is refused with "it refers to page 5 of 5", which sounds like the last page. The new text adds ", the last of which is page 4". Page 0 gets its own ending, which says that the first page is the header, because a zero reference is a different kind of damage from one beyond the end. Subtracting 1 from count_ is safe, since the constructor refuses files with fewer than 3 pages.

In read, the failure names only the page number. I add the page size and the byte position, computed once in 64 bits and used for both the call and the message. The words "no longer" fit because read is probably reached only through at, which has already compared the number with the count taken at opening. A failure there then means that the file has become shorter or cannot be read properly any more.

Each extended message still begins with its old text, which suits anything that looks for those phrases, but an exact comparison of a whole message would notice the additions, so I still have to check for such comparisons. Tests should pin down a head of 79 bytes, version byte 2, a size with a remainder, a size of 2 whole pages, and references to page 0 and to the page equal to the count. A file of exactly 3 pages should still open.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t fewestPages = 3;     // header, page map, catalogue
 constexpr std::uint64_t mostPages = 1 << 24; // a pointer has 24 bits for the page
 
+// Why a file of so many bytes does not hold the pages of a database; empty when it may.
+std::string faultOfSize(std::uint64_t bytes, std::size_t pageSize) {
+    const std::string scale = "at " + std::to_string(pageSize) + " bytes a page, ";
+    if (bytes % pageSize != 0)
+        return scale + std::to_string(bytes % pageSize) + " are left over";
+    const std::uint64_t pages = bytes / pageSize;
+    const std::string counted = scale + "the page count is " + std::to_string(pages);
+    if (pages < fewestPages)
+        return counted + ", and the least is " + std::to_string(fewestPages);
+    if (pages > mostPages)
+        return counted + ", and the most is " + std::to_string(mostPages);
+    return {};
+}
+
 // The key of the file's pages stands in its header, XOR a number that is the same in all files; 0 for a file
 // that is not enciphered. A password, which also stands there, locks the file for its makers' programs and
 // enciphers nothing.
@@ -23,32 +37,42 @@
 
 Pages::Pages(DatabaseFile file) : file_(std::move(file)) {
     const std::string& head = file_.head();
-    if (head.size() < DatabaseFile::headSize || !head.starts_with(signature))
+    if (head.size() < DatabaseFile::headSize)
+        notADatabase(path(), "it does not begin as one: only " + std::to_string(head.size()) + " of its first " +
+                                 std::to_string(DatabaseFile::headSize) + " bytes are there");
+    if (!head.starts_with(signature))
         notADatabase(path(), "it does not begin as one");
     const char version = head[versionByte];
     if (version != 0 && version != 1)
-        notADatabase(path(), "only Jet formats 3 and 4 are read");
+        notADatabase(path(), "only Jet formats 3 and 4 are read: its version byte is " +
+                                 std::to_string(static_cast<unsigned char>(version)) + ", and theirs are 0 and 1");
     version_ = version == 0 ? Version::Jet3 : Version::Jet4;
     const std::size_t pageSize = layout().pageSize;
-    const std::uint64_t pages = file_.size() / pageSize;
-    if (file_.size() % pageSize != 0 || pages < fewestPages || pages > mostPages)
-        notADatabase(path(), "its " + std::to_string(file_.size()) + " bytes are not the pages of one");
-    count_ = static_cast<std::uint32_t>(pages);
+    if (const std::string fault = faultOfSize(file_.size(), pageSize); !fault.empty())
+        notADatabase(path(),
+                     "its " + std::to_string(file_.size()) + " bytes are not the pages of one: " + fault);
+    count_ = static_cast<std::uint32_t>(file_.size() / pageSize);
     key_ = number32At(head, keyPlace) ^ keyMask;
 }
 
 std::string Pages::read(std::uint32_t number) {
     std::string bytes(layout().pageSize, '\0');
-    if (!file_.readAt(std::uint64_t{number} * bytes.size(), bytes))
-        throw Damage{"page " + std::to_string(number) + " cannot be read"};
+    const std::uint64_t place = std::uint64_t{number} * bytes.size();
+    if (!file_.readAt(place, bytes))
+        throw Damage{"page " + std::to_string(number) + " cannot be read: the file no longer gives its " +
+                     std::to_string(bytes.size()) + " bytes from byte " + std::to_string(place) + " on"};
     if (key_ != 0)
         applyCipher(bytes, key_ ^ number);
     return bytes;
 }
 
 Page Pages::at(std::uint32_t number) {
-    if (number == 0 || number >= count_)
-        throw Damage{"it refers to page " + std::to_string(number) + " of " + std::to_string(count_)};
+    // The pages are numbered from 0.
+    if (number == 0)
+        throw Damage{"it refers to page 0 of " + std::to_string(count_) + ", the first of which is its header"};
+    if (number >= count_)
+        throw Damage{"it refers to page " + std::to_string(number) + " of " + std::to_string(count_) +
+                     ", the last of which is page " + std::to_string(count_ - 1)};
     for (const KeptPage& each : kept_)
         if (each.number == number)
             return each.bytes;
